Counts in Polish, Czech, Slovak, Lithuanian, Latvian, Romanian, Arabic and Hebrew are given English plural categories today. A count of 3 in Polish gets the "other" form, although the language needs "few", so a translator cannot make such messages read correctly. `intl::pluralCategory()` should follow the CLDR cardinal rules for whole numbers in these eight languages. A locale name with a deprecated language code should count like its replacement: "iw" like Hebrew, "mo" like Romanian and "in" like Indonesian. Names with the languages already handled under their current codes must keep their present results.

`pluralCategory()` takes the language from `shortLocale()`, drops the sign of the count and then has three outcomes. Russian, Ukrainian and Belarusian share one branch based on the last digits. The ten languages in `noPlural` always give `other`. Everything else falls to the last line, which gives `one` for 1 and `other` for any other count.

That last line is right for English, but it is wrong for many languages that reach it. The header promises a category under the CLDR rules of the locale's language, and its enum has `zero` and `two`, yet no path in the function returns either of them. An Arabic translation can therefore never select its dual form, and a Polish one never gets `few` or `many`.

Polish with a count of 3 shows the problem. The language is "pl", which is neither in the Slavic condition nor in `noPlural`, so the function reaches `n == 1`, finds it false and returns `other`. Under a Polish rule the last digit 3 lies between 2 and 4 and the last two digits are not 12 to 14, so the answer becomes `few`. A count of 5 moves from `other` to `many` in the same way.

There is a second, smaller gap in the first line of the function. `shortLocale()` returns the language as it is written in the name, only lower-cased, and the intl functions do not replace deprecated codes. "in" is the old code for Indonesian, but `noPlural` holds only "id", so "in" with a count of 1 gives `one` while "id" gives `other`. Once Hebrew and Romanian have rules, "iw" and "mo" would miss them for the same reason. Passing the result of `shortLocale()` through `preferredLanguage()` closes this, because that function already maps all three codes.

The order of those two calls matters. `preferredLanguage()` matches case-sensitively, so "IW" would pass through it unchanged. `shortLocale()` lower-cases a language that stands before a separator, as well as a bare name of at most three characters, so "IW" and "IW_IL" both arrive as "iw" and become "he". I want to keep the replacement inside `pluralCategory()` and leave `shortLocale()` alone, because `shortLocale()` also supplies a candidate name for `verifiedLocale()`, and changing its output there would change which catalogue is matched.

For the rules themselves I could add more `if` branches, each with its own language comparison. With eight more languages, that function would become a long chain in which the arithmetic and the language codes are mixed. A small function per rule, plus one `QHash` from language code to rule, keeps the two apart. The file already uses static `QHash` tables with a default value for its code replacements, so the lookup follows a familiar pattern: a language without an entry gets the English rule as its default.

The languages handled today move into the same table. The ten codes from `noPlural` point to a rule that always returns `other`, and "ru", "uk" and "be" point to a rule with the same conditions as the present branch. For those three, 1 and 21 stay `one`, 3 and 24 stay `few`, and 0, 5, 11 and 12 to 14 stay `many`.

Polish shares only part of that arithmetic. The test for a last digit of 2 to 4 outside 12 to 14 is identical, so it is worth a shared helper. The test for `one` differs: only 1 itself qualifies in Polish, so 21 must be `many`, whereas Russian gives `one`. Czech and Slovak are different again, because they look at the whole number: 2, 3 and 4 are `few`, but 22 is `other`. Reusing the Russian rule for all of them would be a tempting shortcut, and it would be wrong.

Lithuanian and Latvian both single out numbers that end in 0 and those whose last two digits are 11 to 19, but they name them differently. Lithuanian calls that group `other` and gives `few` to the last digits 2 to 9. Latvian calls it `zero` and gives `other` to those digits. In both languages 21 is `one`, and 11 is not. The Latvian `zero` is easy to misread, since it covers 10 and 20 as well as 0.

Romanian gives `few` to 0 and to any count other than 1 whose last two digits are 1 to 19. Thus 19 and 101 are `few`, while 20 and 100 are `other`. Arabic uses all six categories: 0, 1 and 2 each have their own, last two digits of 3 to 10 give `few`, 11 to 99 give `many`, and what remains, such as 100 to 102, gives `other`. Hebrew needs only `one`, `two` and `other` for whole counts.

The parameter is a `qint64`, so CLDR conditions on fraction digits have no meaning here. Czech and Lithuanian, for instance, reserve `many` for fractions, so their rules never return it. I want this stated in a comment above the rules; otherwise a reader who compares them with the CLDR tables would take it for an omission. The sign is still removed before the lookup, so each rule can use plain remainders, and -3 in Polish gives `few` just as 3 does.

The callers need no change, because the signature and the enum stay as they are. The message lookup chooses `one` for a count of 1 by itself and asks `pluralCategory()` only for other counts, so the change for "in" at 1 matters to direct callers alone. All the new rules also return `one` for 1, so the two places agree for these languages. Messages that offer no `few` or `two` form probably fall back to their `other` text; that is worth checking before a catalogue in one of these languages relies on it.

The comment at the top needs correcting as well. It says that the intl functions work without replacing deprecated codes, which stays true for those that return names but no longer for `pluralCategory()`. I also want a short remark at the case-sensitive match, since the plural lookup now depends on lower-casing happening first.

Tests should concentrate on the boundaries. For Polish that means 1, 2, 5, 12, 21 and 22; for Czech 4, 5 and 22; for Lithuanian and Latvian 0, 10, 11, 21 and 22. Romanian needs 0, 19, 20 and 101, Arabic needs 0, 2, 3, 10, 11, 99, 100 and 103, and Hebrew needs 1, 2 and 3. One row each for "iw", "IW_IL", "mo" and "in" pins the code replacement, and rows for Russian, Japanese and English confirm that the move into a table leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns locale texts into Locale values and back, and matches locale names against those
  * available. Both parsers build their result through the main constructor, which replaces
- * deprecated codes, so the two agree on them. The intl functions work on plain strings without
- * that replacement: they only adjust case and separators or cut a name down to its language.
- * pluralCategory() relies on shortLocale() to find the language.
+ * deprecated codes, so the two agree on them. The intl functions that return names work on plain
+ * strings without that replacement: they only adjust case and separators or cut a name down to its
+ * language. pluralCategory() finds the language with shortLocale(), replaces a deprecated code and
+ * looks the result up in a table of plural rules.
  */
 #include "l10n/intl/locale.h"
 
@@ -17,7 +18,8 @@
         {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
     };
     // The code is its own default, so unlisted codes pass through. The match is case-sensitive:
-    // "iw" becomes "he", but "IW" stays.
+    // "iw" becomes "he", but "IW" stays. pluralCategory() therefore calls shortLocale() first, which
+    // lower-cases short codes.
     return deprecated.value(code, code);
 }
 
@@ -38,6 +40,12 @@
     if (name.size() >= 4 && isSeparator(name[3])) return 3;
     return -1;
 }
+
+// Both ends belong to the range.
+bool within(qint64 value, qint64 first, qint64 last) { return value >= first && value <= last; }
+
+// 2 to 4, 22 to 24 and so on, but not 12 to 14.
+bool endsInTwoToFour(qint64 n) { return within(n % 10, 2, 4) && !within(n % 100, 12, 14); }
 
 }  // namespace
 
@@ -105,6 +113,67 @@
 }
 
 namespace intl {
+namespace {
+
+// A rule takes a count without its sign. Counts are whole, so categories that CLDR keeps for
+// fractions, such as many in Czech and Lithuanian, are never returned.
+using PluralRule = PluralCategory (*)(qint64 n);
+
+PluralCategory pluralDefault(qint64 n) { return n == 1 ? PluralCategory::one : PluralCategory::other; }
+
+PluralCategory pluralNone(qint64) { return PluralCategory::other; }
+
+PluralCategory pluralEastSlavic(qint64 n) {
+    // 1 and 21 are one, 3 and 24 are few. 0, 5, 11 and 12 to 14 are many.
+    if (n % 10 == 1 && n % 100 != 11) return PluralCategory::one;
+    return endsInTwoToFour(n) ? PluralCategory::few : PluralCategory::many;
+}
+
+PluralCategory pluralPolish(qint64 n) {
+    // Only 1 itself is one: 21 is many.
+    if (n == 1) return PluralCategory::one;
+    return endsInTwoToFour(n) ? PluralCategory::few : PluralCategory::many;
+}
+
+PluralCategory pluralCzech(qint64 n) {
+    // The whole number decides, not its last digit: 22 is other.
+    if (n == 1) return PluralCategory::one;
+    return within(n, 2, 4) ? PluralCategory::few : PluralCategory::other;
+}
+
+PluralCategory pluralLithuanian(qint64 n) {
+    if (n % 10 == 0 || within(n % 100, 11, 19)) return PluralCategory::other;
+    return n % 10 == 1 ? PluralCategory::one : PluralCategory::few;
+}
+
+PluralCategory pluralLatvian(qint64 n) {
+    // The category zero also holds 10, 11 to 19 and 20.
+    if (n % 10 == 0 || within(n % 100, 11, 19)) return PluralCategory::zero;
+    return n % 10 == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+PluralCategory pluralRomanian(qint64 n) {
+    // 0, 2 to 19 and 101 are few, 20 and 100 are other.
+    if (n == 1) return PluralCategory::one;
+    return n == 0 || within(n % 100, 1, 19) ? PluralCategory::few : PluralCategory::other;
+}
+
+PluralCategory pluralArabic(qint64 n) {
+    if (n == 0) return PluralCategory::zero;
+    if (n == 1) return PluralCategory::one;
+    if (n == 2) return PluralCategory::two;
+    const qint64 mod100 = n % 100;
+    if (within(mod100, 3, 10)) return PluralCategory::few;
+    // 11 to 99 are many, which leaves 100 to 102 for other.
+    return mod100 >= 11 ? PluralCategory::many : PluralCategory::other;
+}
+
+PluralCategory pluralHebrew(qint64 n) {
+    if (n == 1) return PluralCategory::one;
+    return n == 2 ? PluralCategory::two : PluralCategory::other;
+}
+
+}  // namespace
 
 QString canonicalizedLocale(const QString& name) {
     if (name.size() <= 4) return name;
@@ -131,20 +200,18 @@
 }
 
 PluralCategory pluralCategory(const QString& localeName, qint64 count) {
-    const QString language = shortLocale(localeName);
+    // A deprecated code takes the rule of its replacement: "iw" counts like "he".
+    const QString language = preferredLanguage(shortLocale(localeName));
     const qint64 n = count < 0 ? -count : count;
-    if (language == u"ru" || language == u"uk" || language == u"be") {
-        const qint64 mod10 = n % 10;
-        const qint64 mod100 = n % 100;
-        // 1 and 21 are one, but 11 is not. 3 and 24 are few, while 12 to 14 fall through to many
-        // along with 0, 5 and 11.
-        if (mod10 == 1 && mod100 != 11) return PluralCategory::one;
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return PluralCategory::few;
-        return PluralCategory::many;
-    }
-    static const QStringList noPlural{"ja", "zh", "ko", "th", "vi", "id", "ms", "my", "lo", "km"};
-    if (noPlural.contains(language)) return PluralCategory::other;
-    return n == 1 ? PluralCategory::one : PluralCategory::other;
+    static const QHash<QString, PluralRule> rules{
+        {"ru", pluralEastSlavic}, {"uk", pluralEastSlavic}, {"be", pluralEastSlavic},
+        {"pl", pluralPolish}, {"cs", pluralCzech}, {"sk", pluralCzech},
+        {"lt", pluralLithuanian}, {"lv", pluralLatvian}, {"ro", pluralRomanian},
+        {"ar", pluralArabic}, {"he", pluralHebrew},
+        {"ja", pluralNone}, {"zh", pluralNone}, {"ko", pluralNone}, {"th", pluralNone}, {"vi", pluralNone},
+        {"id", pluralNone}, {"ms", pluralNone}, {"my", pluralNone}, {"lo", pluralNone}, {"km", pluralNone},
+    };
+    return rules.value(language, pluralDefault)(n);
 }
 
 }  // namespace intl
